The reactive limiter render hides two kinds of trouble. When a helper thread cannot be started, the render carries on more slowly and leaves no trace. When NaN or infinite samples enter the render or come out of its filters, it returns as if all were well, and an infinite output even passes for an ordinary sample at the ceiling. Please have the application log say when either happens. It should show which helper failed and why, and whether the bad samples were already in the input. The rendered samples must stay as they are, and a healthy render should log nothing.

The render starts two helper threads, one for the way up and one for the way down. Each start sits in a try block whose handler for std::system_error is empty. The fallback itself is sound, because a way without a thread runs on the calling thread and the result does not suffer. But nobody learns that it happened. On a machine that is short of threads, a run simply takes longer, and the error code that would explain it is thrown away with the exception.

The second silence concerns sample values. downBlock writes std::clamp (from[i], -c, c) into the caller's buffer. A NaN compares false with both bounds, so std::clamp returns it unchanged. An infinity is replaced by c or -c, which looks like a legitimate sample at the ceiling. In neither case does the render say anything, so whoever sees a strange loudness figure later has to search the whole chain for its origin.

For the samples I want a count on each side of the render. upBlock has a copy of the input block before the gain is applied, so a scan there shows what the caller handed over. Scanning before applyGain matters: if gainDb itself is not finite, the input still counts as clean and the trouble appears only on the output side. On the way down I scan from, not out, because the clamp has already hidden the infinities in out. The two counts together tell whether the trouble came in with the signal or arose during the render.

Besides the count, the position of the first bad sample is the most useful fact, since it can be compared with the source audio. Each block is scanned one channel after the other, so the first hit found is not always the earliest one: channel 1 may have a bad sample earlier in the same block than channel 0. The scan therefore keeps the smallest position and the channel it belongs to. If both channels go bad at the same position, channel 0 is reported.

The counting has to respect the threads. upBlock may run on the up thread and downBlock on the down thread, so one shared tally would need atomics or a lock. With one tally per way, each is written by a single thread, and the calling thread reads both only after the joins. That needs no further synchronisation and leaves the block counters alone.

The place where the messages are written matters just as much. Logging directly in the handlers looks natural, but building a juce::String allocates and can throw. If that happened in the second handler while upThread was already running, unwinding would destroy a joinable std::thread and terminate the program. So the handlers only copy the std::error_code, which cannot throw, and the text is built once both threads are joined. I log the category name and the numeric value instead of what(), because what() may hold a localised message, and the juce::String constructor for plain char pointers expects ASCII.

I use juce::Logger::writeToLog because the file already depends on JUCE and the messages should also exist in release builds, where DBG compiles to nothing. A render writes at most three lines: one per failed helper and one for the samples. The AutoMaster also calls renderReactive directly and through its memo, often at several gains, so a bad signal can produce one line per render. For that reason the samples line carries the gain, the mode, the length and the rate, which tell those renders apart. I considered logging a timing for every render, but that would bury these few important lines.

Take a stereo buffer of 1000 samples with a single NaN at sample 700 of channel 1. Today it goes in and the function returns without a word. With the scan, block 1 starts at sample 512 and the hit is at index 188, so the log reports 1 non-finite sample in, first at sample 700 of channel 1, next to the count for the output. As a second example, suppose from[i] is positive infinity. The caller's buffer receives c now and still receives c afterwards, but the sample is counted on the output side.

A mono buffer needs care, because upBlock copies the same samples to both sides. Scanning both would double the count, so the scan covers min (2, numChannels) channels, as the write-back does. The zero padding of a short last block stays out too, since only count samples are scanned. The cost is one std::isfinite per base-rate sample and channel on each side, which is probably small beside a loop at four times the rate. If the project is built with fast-math options, the compiler may drop that test, so the build flags still have to be checked.

A test can install its own juce::Logger and check three things: a finite signal at an ordinary gain logs nothing, the NaN example names sample 700 and channel 1, and a mono buffer with one NaN reports an input count of 1. It should also compare the output of a finite signal with and without helpers, to pin down that the samples stay equal. A failed thread start is hard to provoke in a test, so that path is better checked by reading.

@@ -177,6 +177,47 @@
         delay = d;
         for (int n = 0; n < numStages; ++n)
             juce::dsp::util::snapToZero (state[n]);
+    }
+
+    // The NaN and infinite samples found on one side of a render, for the log.
+    struct NonFiniteSamples
+    {
+        int count = 0;
+        int firstSample = 0, firstChannel = 0;
+
+        // start is the position of samples[0] in the whole buffer.
+        void scan (const float* samples, int numSamples, int channel, int start) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+                // The channels of a block are scanned in turn, so a later hit can lie earlier.
+                if (count == 0 || start + i < firstSample)
+                {
+                    firstSample = start + i;
+                    firstChannel = channel;
+                }
+                ++count;
+            }
+        }
+
+        juce::String describe() const
+        {
+            if (count == 0)
+                return "none";
+            return juce::String (count) + " (first at sample " + juce::String (firstSample)
+                 + " of channel " + juce::String (firstChannel) + ")";
+        }
+    };
+
+    // Does nothing when there was no error.
+    void logHelperFailure (const char* way, const std::error_code& error)
+    {
+        if (error)
+            juce::Logger::writeToLog ("Reactive render: no helper thread for the way " + juce::String (way) + " ("
+                                      + juce::String (error.category().name()) + " error " + juce::String (error.value())
+                                      + "), it ran on the calling thread");
     }
 
     // Spins with yield instead of blocking. The acquire load pairs with the release stores of the
@@ -294,6 +335,9 @@
     // With a mono buffer the second side is computed from the same samples but never written back.
     float* const outputs[2] { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
+    // Each is written by its own way only, and read once both ways are finished.
+    NonFiniteSamples badInput, badOutput;
+
     const auto upBlock = [&] (int b)
     {
         const int start = b * blockSize;
@@ -303,6 +347,9 @@
         block.clear();
         block.copyFrom (0, 0, inputs[0] + start, count);
         block.copyFrom (1, 0, inputs[1] + start, count);
+        // Scanned before the gain, so that this counts only what the caller handed over.
+        for (int ch = 0; ch < std::min (2, numChannels); ++ch)
+            badInput.scan (block.getReadPointer (ch), count, ch, start);
         // The input gain is applied before the way up, so the loop sees the gained signal.
         block.applyGain (0, count, inputGain);
         for (int ch = 0; ch < 2; ++ch)
@@ -330,6 +377,8 @@
         {
             float* out = outputs[ch] + start;
             const float* from = block.getReadPointer (ch);
+            // Scanned before the clamp, which turns an infinity into an ordinary ±c.
+            badOutput.scan (from, count, ch, start);
             for (int i = 0; i < count; ++i)
                 out[i] = std::clamp (from[i], -c, c);
         }
@@ -555,14 +604,15 @@
     };
 
     std::thread upThread, downThread;
+    std::error_code upError, downError;
     // Helper threads are used only for more than one block. A thread that fails to start leaves
-    // its way to this thread.
+    // its way to this thread, and its error for the log.
     if (helpers && numBlocks > 1)
     {
         try { upThread = std::thread ([&] { for (int b = 0; b < numBlocks; ++b) upTo (b); }); }
-        catch (const std::system_error&) {}
+        catch (const std::system_error& e) { upError = e.code(); }
         try { downThread = std::thread ([&] { for (int b = 0; b < numBlocks; ++b) downTo (b); }); }
-        catch (const std::system_error&) {}
+        catch (const std::system_error& e) { downError = e.code(); }
     }
 
     // Whatever has no thread of its own runs here, block by block.
@@ -585,6 +635,14 @@
         upThread.join();
     if (downThread.joinable())
         downThread.join();
+
+    // Logged only now: building the text can throw, which must not happen while a thread runs.
+    logHelperFailure ("up", upError);
+    logHelperFailure ("down", downError);
+    if (badInput.count > 0 || badOutput.count > 0)
+        juce::Logger::writeToLog ("Reactive render: non-finite samples in: " + badInput.describe() + ", out: " + badOutput.describe()
+                                  + "; gain " + juce::String (gainDb) + " dB, mode " + juce::String (mode) + ", "
+                                  + juce::String (n) + " samples at " + juce::String (sampleRate) + " Hz");
 }
 
 //==============================================================================
